A linearized save that does not encrypt ignores SetSaveThreads. The setting is documented as the number of threads used to compress streams on save, yet from the first page on each stream is encoded and each object stream is packed on the saving thread, one after the other. Large documents therefore keep one core busy and leave the rest idle. Such saves should honour the setting, with 0 meaning one thread per core and 1 working as today. The file must be identical whatever the thread count, errors must surface at the same object, and memory held ahead of writing must stay bounded.

The work is serial because of how WriteObject and WriteGroup are written. WriteObject calls EncodeStream and writes the result before it returns. WriteGroup serialises members into one TvxObjectStreamBuilder, and when that is full or the packed range ends, it calls MakeObjectStream and writes the result. Both steps run on the thread that fills the scratch file. Nothing in this path looks at the thread setting, so SetSaveThreads(8) and SetSaveThreads(1) give the same single-threaded run.

Writing itself cannot be shared out. An object's offset is the output's position when the object is written, so objects must reach the scratch file in their fixed order. Encoding is different: it needs the unit's number, its content and the numbers of the objects it refers to, and all of these are settled before the scratch file is opened. So I keep one writing thread and only make the encoded results ready ahead of it.

The simplest alternative is one std::async per stream inside WriteGroup. A group is often a single page with a few streams, though, so parallelism would end at every page boundary and threads would be started over and over. The look-ahead has to run across groups, which means it must live in Write, where the list of groups is known, and not in WriteGroup.

WriteGroup and WriteObject are templates over their output, and that gives me a clean seam. The output can answer for encoded streams as well as take bytes. TvxMemoryOutput encodes on the spot, because the opening objects are few. A small wrapper round the scratch file asks the look-ahead when there is one and encodes on the spot otherwise. The member signatures stay as they are.

Both kinds of work become one description, TvxStreamUnit: a number plus either a stream object or a range of places in the plan's list. EncodeUnit turns it into a TvxStreamText, with the same calls and the same directLength argument as today. Serialising the members moves into EncodeUnit too, so a worker does the whole of an object stream and not just the deflate step.

Chunking must come out the same. Take a group with 900 packed objects. Today the builder is flushed at counts of 400 and 400 and again at the end with 100, under three consecutive numbers from FirstStream(). The new loop cuts ranges with std::min(i + kObjectStreamMembers, group.Single), which also gives 400, 400 and 100 members under those same numbers. An empty packed range produces no object stream in either version.

The producer has to hand out units in exactly the order WriteGroup asks for them: the lead, then the packed ranges, then the single objects. Those three parts lie one after another between Begin and End, so a walk over the places gives that order, skipping objects that are not streams. As a safeguard, the look-ahead compares the number it has ready with the number asked for and raises EUnexpectedError on a mismatch, so the wrong data cannot land under a number.

For a concrete case, take a document with ten streams to write and SetSaveThreads(4). Today the saving thread encodes all ten. With the change, three workers start and the writing thread is the fourth: when the unit it needs is not ready, it encodes another one itself if there is room, and waits only otherwise. With two streams and the same setting, only one worker starts, because the count is capped by the units found. With SetSaveThreads(1), no worker starts and the units are encoded in turn, as now.

Memory needs a limit, since a fast set of workers could otherwise encode most of a document before it is written. I allow four units per thread and stop starting new ones once 32 MB of source data is held. With four threads that is at most 16 units. A single 40 MB stream is still accepted, because the limit is tested before it is added, but nothing more starts until the held amount drops below the limit. When nothing is held, the next unit always starts, so the writer cannot stall on an oversized one.

Errors should not change place. If encoding throws on a worker, the exception is kept with its unit and rethrown when the writing thread takes that unit. A failure in the seventh stream therefore surfaces after the first six have been written, as it does today, even if a worker met it earlier.

Leaving early matters as well. ReportProgress stays on the writing thread and is called once per member and once per single object, and a cancelled save probably leaves through it as an exception. The destructor of TvxStreamsAhead sets the stopping flag, wakes the workers and joins them, so none still reads the plan once Write unwinds; each worker finishes at most the unit it has in hand. If the system refuses a thread, the save goes on with those that started, down to the writing thread alone.

An encrypting save stays on one thread. EncodeStream and MakeObjectStream take the document by non-const reference, and the encryption handler behind it may keep state as it goes, so I do not want to call it from several threads on a guess. For the rest, I know that the serialiser is documented as safe to run on several threads during a save, and that the ordinary writer makes object streams ready on other threads. It still has to be checked that EncodeStream raises no warnings of its own, since those would then reach the handler from a worker.

The look-ahead's lifetime is the one subtle point in Write. Its producer reads spilled and the plan's list of objects, and the list is released once the opening is written. I therefore put the look-ahead and the loop in a block of their own, so the workers are joined before anything they read can go. While they run, WriteGroup writes only EndPosition in a group, which the producer never touches.

A test should save one unencrypted document linearized with 1, 2 and 8 threads, with and without object streams, and compare the files byte for byte, allowing for anything that differs between any two saves, such as a date or an identifier. It should include a group with more than 400 packed objects, a page with no streams, and a stream larger than 32 MB. A second test should cancel from the progress handler halfway through with several threads and check that SaveToFile raises, that the target is untouched and that the call returns.

@@ -5,6 +5,13 @@
 #endif
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "pdf/document/vxDocumentWriter.h"
 #include "pdf/document/vxHintTables.h"
@@ -27,6 +34,10 @@
 // The /Prev of the first page's trailer is padded to this width for the same
 // reason.
 constexpr size_t kPrevWidth = 20;
+// Streams made ready ahead of their writing: so many for each thread, and
+// no further one while those held come from this much data.
+constexpr size_t kAheadPerThread = 4;
+constexpr size_t kAheadBytes = size_t(32) << 20;
 
 void SetNumber(const TvxPDFIndirectObject* object, int32_t number) {
   const_cast<TvxPDFIndirectObject*>(object)->NewNumber = number;
@@ -46,6 +57,174 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
+
+// A stream to write under `Number`: a stream object of the document, or
+// (without one) the object stream of the plan's Objects[First .. End).
+struct TvxStreamUnit {
+  int32_t Number = 0;  // 0: no stream
+  const TvxPDFIndirectObject* Object = nullptr;
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// The dictionary text and the data of `unit`. Without encryption it only
+// reads the document and the plan, so several threads may do this at once.
+TvxStreamText EncodeUnit(Doc& document, TvxLinearizationPlan& plan, const TvxStreamUnit& unit) {
+  if (unit.Object) {
+    // A /Length held in an object of its own would tie the stream to an
+    // object that belongs to no page: every length is written directly.
+    return TvxDocumentWriter::EncodeStream(document, unit.Number,
+                                           Cast<TvxPDFStreamObject>(unit.Object->Content.get()), true);
+  }
+  TvxObjectStreamBuilder members(true);
+  std::string text;
+  for (size_t i = unit.First; i < unit.End; ++i) {
+    const TvxPDFIndirectObject* o = plan.ObjectAt(plan.Objects[i]);
+    text.clear();
+    TvxObjectTextPipeline::AppendBodyText(document, true, *o, text);
+    members.Add(o->NewNumber, text);
+  }
+  return TvxDocumentWriter::MakeObjectStream(document, unit.Number, std::move(members));
+}
+
+// Encodes streams on several threads ahead of the thread that writes them,
+// which takes them in order and encodes too when it would have to wait. What
+// is held ahead is bounded (kAheadPerThread, kAheadBytes).
+class TvxStreamsAhead {
+ public:
+  // `next` answers the streams in the order they are taken, then one
+  // without a number; it is called by one thread at a time. `threads`
+  // counts the writing thread.
+  TvxStreamsAhead(Doc& document, TvxLinearizationPlan& plan, unsigned threads, std::function<TvxStreamUnit()> next)
+      : document_(document), plan_(plan), next_(std::move(next)), jobs_(size_t(threads) * kAheadPerThread) {
+    workers_.reserve(threads);
+    for (unsigned t = 1; t < threads; ++t) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those there are do the work
+      }
+    }
+  }
+  ~TvxStreamsAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  TvxStreamsAhead(const TvxStreamsAhead&) = delete;
+  TvxStreamsAhead& operator=(const TvxStreamsAhead&) = delete;
+
+  // The next stream, which must be the one of `number`. An error met while
+  // encoding it is raised here, wherever it was encoded.
+  TvxStreamText Take(int32_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (count_ == 0 || !jobs_[first_].Done) {
+      if (TvxJob* job = Start()) {
+        Encode(*job, lock);
+      } else if (count_ == 0) {
+        throw EUnexpectedError(res::SUnexpectedError);
+      } else {
+        finished_.wait(lock);
+      }
+    }
+    TvxJob job = std::move(jobs_[first_]);
+    jobs_[first_] = TvxJob();
+    first_ = (first_ + 1) % jobs_.size();
+    --count_;
+    held_ -= job.Size;
+    lock.unlock();
+    room_.notify_all();
+    if (job.Unit.Number != number) throw EUnexpectedError(res::SUnexpectedError);
+    if (job.Error) std::rethrow_exception(job.Error);
+    return std::move(job.Text);
+  }
+
+ private:
+  struct TvxJob {
+    TvxStreamUnit Unit;
+    size_t Size = 0;  // of a stream object's data
+    bool Done = false;
+    TvxStreamText Text;
+    std::exception_ptr Error;
+  };
+
+  // Puts the next stream in the ring for the caller to encode; nullptr when
+  // there is no room or no stream left. Called with the mutex held.
+  TvxJob* Start() {
+    const bool room = count_ == 0 || (count_ < jobs_.size() && held_ < kAheadBytes);
+    if (ended_ || !room) return nullptr;
+    const TvxStreamUnit unit = next_();
+    if (unit.Number == 0) {
+      ended_ = true;
+      return nullptr;
+    }
+    TvxJob& job = jobs_[(first_ + count_) % jobs_.size()];
+    job.Unit = unit;
+    if (unit.Object) job.Size = As<TvxPDFStreamObject>(unit.Object->Content.get())->DataView().size();
+    held_ += job.Size;
+    ++count_;
+    return &job;
+  }
+
+  // Encodes a started job with the mutex let go meanwhile.
+  void Encode(TvxJob& job, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    try {
+      job.Text = EncodeUnit(document_, plan_, job.Unit);
+    } catch (...) {
+      job.Error = std::current_exception();
+    }
+    lock.lock();
+    job.Done = true;
+    finished_.notify_one();  // only the writing thread waits for it
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_ && !ended_) {
+      if (TvxJob* job = Start()) {
+        Encode(*job, lock);
+      } else if (!ended_) {
+        room_.wait(lock);
+      }
+    }
+  }
+
+  Doc& document_;
+  TvxLinearizationPlan& plan_;
+  std::function<TvxStreamUnit()> next_;
+  std::mutex mutex_;  // guards what follows, but a started job's text and error
+  std::condition_variable room_;
+  std::condition_variable finished_;
+  std::vector<TvxJob> jobs_;  // a ring: `count_` of them from `first_` on
+  size_t first_ = 0;
+  size_t count_ = 0;
+  size_t held_ = 0;  // the jobs' sizes together
+  bool ended_ = false;
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
+
+// The scratch file as the output of groups: its streams come from `ahead`
+// when there is one.
+class TvxSpillOutput {
+ public:
+  TvxSpillOutput(TvxSaveFile& file, TvxStreamsAhead* ahead) : file_(file), ahead_(ahead) {}
+  int64_t Position() const { return file_.Position(); }
+  std::string& Buffer() { return file_.Buffer(); }
+  void Write(std::string_view bytes) { file_.Write(bytes); }
+  void MaybeFlush() { file_.MaybeFlush(); }
+  TvxStreamText Encoded(Doc& document, TvxLinearizationPlan& plan, const TvxStreamUnit& unit) {
+    return ahead_ ? ahead_->Take(unit.Number) : EncodeUnit(document, plan, unit);
+  }
+
+ private:
+  TvxSaveFile& file_;
+  TvxStreamsAhead* ahead_;
+};
 
 }  // namespace
 
@@ -57,6 +236,9 @@
   std::string& Buffer() { return bytes_; }
   void Write(std::string_view bytes) { bytes_.append(bytes); }
   void MaybeFlush() {}
+  TvxStreamText Encoded(Doc& document, TvxLinearizationPlan& plan, const TvxStreamUnit& unit) {
+    return EncodeUnit(document, plan, unit);
+  }
   const std::string& Bytes() const { return bytes_; }
 
  private:
@@ -249,10 +431,8 @@
 template <typename Out>
 void TvxLinearizer::WriteObject(Out& out, const TvxPDFIndirectObject& object) {
   const int32_t number = object.NewNumber;
-  if (auto* stream = As<TvxPDFStreamObject>(object.Content.get())) {
-    // A /Length held in an object of its own would tie the stream to an
-    // object that belongs to no page: every length is written directly.
-    TvxStreamText text = TvxDocumentWriter::EncodeStream(document_, number, *stream, true);
+  if (As<TvxPDFStreamObject>(object.Content.get())) {
+    const TvxStreamText text = out.Encoded(document_, *plan_, TvxStreamUnit{number, &object, 0, 0});
     WriteStream(out, number, text.DictText, text.Data());
   } else {
     Begin(out, number);
@@ -265,20 +445,12 @@
 template <typename Out>
 void TvxLinearizer::WriteGroup(Out& out, TvxGroup& group) {
   if (group.HasLead()) WriteObject(out, *ObjectOf(group.Begin));
-  TvxObjectStreamBuilder members(true);
   int32_t stream = group.FirstStream();
-  std::string text;
-  for (size_t i = group.Packed; i < group.Single; ++i) {
-    const TvxPDFIndirectObject* o = ObjectOf(i);
-    text.clear();
-    TvxObjectTextPipeline::AppendBodyText(document_, true, *o, text);
-    members.Add(o->NewNumber, text);
-    writer_.ReportProgress();
-    if (members.Count() == kObjectStreamMembers || i + 1 == group.Single) {
-      TvxStreamText made = TvxDocumentWriter::MakeObjectStream(document_, stream, std::move(members));
-      members = TvxObjectStreamBuilder(true);
-      WriteStream(out, stream++, made.DictText, made.Data());
-    }
+  for (size_t i = group.Packed; i < group.Single;) {
+    const size_t end = std::min(i + kObjectStreamMembers, group.Single);
+    const TvxStreamText made = out.Encoded(document_, *plan_, TvxStreamUnit{stream, nullptr, i, end});
+    for (; i < end; ++i) writer_.ReportProgress();
+    WriteStream(out, stream++, made.DictText, made.Data());
   }
   for (size_t i = group.Single; i < group.End; ++i) WriteObject(out, *ObjectOf(i));
   group.EndPosition = out.Position();
@@ -477,6 +649,11 @@
 
   TvxSaveFile& output = writer_.output_;
   const bool outlinesFirst = plan_->OutlinesWithFirstPage;
+  // The threads that encode streams, this one included. The encryption
+  // handler is only used from this one.
+  unsigned threads = document_.saveThreads_;
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  if (document_.Encryption().Enabled()) threads = 1;
   // Objects from the first page on, in a scratch file next to the target.
   // Its groups in the order they are written there; null stands for the
   // page-tree root and the information dictionary.
@@ -487,15 +664,45 @@
   spilled.push_back(nullptr);
   if (!outlinesFirst) spilled.push_back(&outlines_);
   spilled.push_back(&other_);
+  // Answers the streams of these groups one by one, in the order WriteGroup
+  // writes them: a group's lead, its object streams, its other objects. A
+  // copy made before the first call starts from the beginning.
+  auto nextStream = [this, &spilled, group = size_t(0), done = size_t(0)]() mutable {
+    for (; group < spilled.size(); ++group, done = 0) {
+      const TvxGroup* g = spilled[group];
+      while (g && g->Begin + done < g->End) {
+        const size_t i = g->Begin + done;
+        if (i >= g->Packed && i < g->Single) {
+          const size_t end = std::min(i + kObjectStreamMembers, g->Single);
+          done = end - g->Begin;
+          const int32_t stream = g->FirstStream() + int32_t((i - g->Packed) / kObjectStreamMembers);
+          return TvxStreamUnit{stream, nullptr, i, end};
+        }
+        ++done;
+        const TvxPDFIndirectObject* o = ObjectOf(i);
+        if (As<TvxPDFStreamObject>(o->Content.get())) return TvxStreamUnit{o->NewNumber, o, 0, 0};
+      }
+    }
+    return TvxStreamUnit();
+  };
   TvxSaveFile spill(output.Target() + ".linearizing", false, TvxSaveFile::TvxUse::Scratch);
-  for (TvxGroup* g : spilled) {
-    if (g) {
-      WriteGroup(spill, *g);
-    } else {
-      WriteText(spill, 3, TvxDocumentWriter::PageRootText(document_));
-      WriteText(spill, 2, TvxDocumentWriter::InfoText(document_));
-    }
-    if (g == (outlinesFirst ? &outlines_ : &firstPage_)) firstPageEnd_ = spill.Position();
+  {
+    // No more threads than there are streams. They end with this block,
+    // before the lists they read are given back.
+    unsigned useful = 0;
+    for (auto walk = nextStream; useful < threads && walk().Number > 0;) ++useful;
+    std::optional<TvxStreamsAhead> ahead;
+    if (useful > 1) ahead.emplace(document_, *plan_, useful, nextStream);
+    TvxSpillOutput scratch(spill, ahead ? &*ahead : nullptr);
+    for (TvxGroup* g : spilled) {
+      if (g) {
+        WriteGroup(scratch, *g);
+      } else {
+        WriteText(scratch, 3, TvxDocumentWriter::PageRootText(document_));
+        WriteText(scratch, 2, TvxDocumentWriter::InfoText(document_));
+      }
+      if (g == (outlinesFirst ? &outlines_ : &firstPage_)) firstPageEnd_ = scratch.Position();
+    }
   }
   spillSize_ = spill.Position();
   spill.Flush();
